The registration window tests for refused input and for the Close button should fail if any of the history, candidate or counter files is altered. Today the first ignores the candidate file and the second looks at the history alone, so a stray write could pass unnoticed.

Both tests are about a press that must leave the data folder alone, but each compares only part of it. After refused input, the test compares kHistoryFile with kHistory and kCounterFile with "41\r\n", and it does not look at kCandidateFile. After Close with "5555" typed, the test compares kHistoryFile only. Started writes all three files through writeDataFiles, so the starting bytes of each are known and the missing comparisons need no new test data.

Two examples show the gap. If Close wrote "42\r\n" to the counter while leaving the history alone, the present Close check would still pass. With the new check, the list of changed files holds kCounterFile where an empty list is expected, and the test fails. If refusing "12a4" emptied the candidate file, the present two comparisons would also pass, whereas the new list would hold kCandidateFile.

I could add the absent QCOMPARE lines to each test, but two separate sets of checks can come to differ, as these two do now. Started knows what it wrote, so it is the natural place to answer which files no longer hold those bytes. I return the names rather than a bool, so that a failing QCOMPARE says how many files were touched. The cost is that the failure no longer prints the differing bytes, which I accept because that number is enough to start looking. The history and counter comparisons stay as strict as before, since the new method compares the same bytes.

fileBytes gives an empty optional for a file that does not exist, and that differs from any expected bytes, so a deleted file counts as changed too. In the Close test, the check has to run before kHistoryFile is rewritten with "7777\r\n", otherwise the test's own write would be reported. I also compare the next round with "42" there, as the refused-input test already does, because a press that stores nothing should not move the round shown either. The program itself needs no change.

@@ -36,6 +36,16 @@
     Started() {
         bench.writeDataFiles(kHistory, candidateFile(), "41\r\n");
         session.mainWindow().load();
+    }
+
+    // The names of the data files that no longer hold the bytes written above; a file that is
+    // gone counts as changed.
+    QStringList changedFiles() const {
+        QStringList changed;
+        if (bench.fileBytes(kHistoryFile) != kHistory) changed << kHistoryFile;
+        if (bench.fileBytes(kCandidateFile) != candidateFile()) changed << kCandidateFile;
+        if (bench.fileBytes(kCounterFile) != QByteArray("41\r\n")) changed << kCounterFile;
+        return changed;
     }
 
     test::TestBench bench;
@@ -165,8 +175,7 @@
         QCOMPARE(app.bench.dialogs.shown().first().title, "入力エラー");
         QCOMPARE(test::WindowSession::registrationWindowsOpen(), staysOpen ? 1 : 0);
         if (staysOpen) QCOMPARE(app.session.typedResult(), "12a4");
-        QCOMPARE(app.bench.fileBytes(kHistoryFile), kHistory);
-        QCOMPARE(app.bench.fileBytes(kCounterFile), QByteArray("41\r\n"));
+        QCOMPARE(app.changedFiles(), QStringList());
         QCOMPARE(app.session.nextRound(), "42");
     }
 
@@ -212,7 +221,9 @@
         app.session.typeResult("5555");
         app.session.pressInRegistration(Registration::Close);
         QCOMPARE(test::WindowSession::registrationWindowsOpen(), 0);
-        QCOMPARE(app.bench.fileBytes(kHistoryFile), kHistory);
+        // Compared before the history is rewritten below, which would count as a change.
+        QCOMPARE(app.changedFiles(), QStringList());
+        QCOMPARE(app.session.nextRound(), "42");
         // Runs the pending deferred deletions, so the closed window is gone and the next open
         // builds a new one that reads the rewritten history and starts with an empty text box.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
